The disk driver test proves less about track switching than it seems to. It selects track 1 once, although the show calls select_track every frame, and it accepts anything track 0 does between its first tenth of a second and the switch. Going back to an earlier track and reaching the end of a track are not tested. I want the test to select tracks as the show does and to check that playback is unbroken between switches, that a revisited track starts over, and that silence follows its last sample. The no-device cases should also cover repeated selection and switching back.

The device test plays track 0, waits for a fifth of a second of sound, calls select_track(1) once, waits for half a second more and then inspects the recorded file. The contract of select_track says more than that sequence exercises. It is called every frame, and only a different index may stop the music and restart it. A version that restarted the track on every call would pass today, because the test never passes the same index twice.

The inspection is also loose in the middle. After the first 8820 samples of track 0 match, the loop with samples[at] < 10000 walks over everything until a sample of track 1 turns up. Track 0 holds the values 1 to 5000, so that loop skips a restart, a gap or a jump in track 0 as readily as correct playback. The comment says that track 0 runs up to the switch, but no assertion holds it to that.

Take a recording with 8820 correct samples of track 0, then 1000 zeros, then the rest of track 0, then track 1. The present checks accept it. What I want is to measure the unbroken run of track 0, which is 8820 here, skip the zeros, and require track 1 at that point. The sample there is 3821, since 8820 % 5000 + 1 is 3821, while track 1 starts at 10001. The run of track 1 is therefore 0 and the test fails, as it should.

So the checks rest on two small helpers. run_length counts how many samples follow a given track from its first sample, bounded by both the recording and the buffer. skip_silence moves past zeros, which is safe because no sample in either buffer is 0. Each check starts exactly where the previous run ended, so nothing except silence can pass unnoticed between two tracks. Silence has to stay allowed there: select_track stops the music before it restarts it, and on a busy machine track 0 may even reach its end before the switch.

For the playing side I turn wait_for into show, which selects the track, then polls the file size as before and selects the same track again after each sleep of ten milliseconds. That imitates the frame loop without any graphics. If a repeated index restarted track 1, its run would break off at the first restart and the assertion on 8820 samples, or the demand that track 0 follows directly, would catch it. I prefer this to a separate test of repeated calls, because a second test in the same process would have to open the device again and point the driver at another file, and whether playback supports that would still have to be checked.

The third stage returns to track 0. If playback resumed it at sample 44100 instead of starting over, the first value heard would be 4101, run_length would give 0, and the comparison with the full 176400 samples would fail. Requiring the whole buffer rather than a tenth of a second also covers the end of the track. pull_samples promises the queued buffer's whole frames and then silence, so after the last sample I require at least 8820 more samples and that every one of them is zero. Looping or stale data would show up there.

Timing needs some care. The size for each new stage is read before the track is selected, because the arguments are evaluated first, and the device may still write a block or some silence before the new track begins. The second stage keeps its half second of sound against a required tenth. The third asks for the full 352800 bytes plus the same half second, which leaves the same slack before the tail check. The ten second limit applies to each stage separately and is ample for 2.5 seconds of sound. The price is that the test records about 3.2 seconds instead of 0.7, which I accept for the extra coverage.

The first stage now selects index 0 while track 0 is playing, and that is harmless only if current_track is already 0. It is 0 at start, but other tests in the same process could have left it elsewhere, and then the first frame would restart the track. I set it to 0 before play_track so that this stage really tests an unchanged index.

The buffers repeat every 5000 samples, so a restart at an exact multiple of 5000 would go unnoticed. The device probably pulls blocks whose size is a power of two, and no multiple of a typical block such as 2048 samples is also a multiple of 5000 within a track. I leave the pattern alone.

The no-device cases get the same treatment on a smaller scale: a repeated select_track(1) and a return to select_track(0) before the process exits. Their expressions already match the whole of stderr, so a message printed on each selection would fail them. The existing minimum on the recording's length stays, and the old checks on the start of each track survive as minimum run lengths of 8820 samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,32 @@
     return missing ? 0 : size;
 }
 
-// Waits, up to ten seconds, for the device to have written this much.
-void wait_for(const std::string& file, uintmax_t bytes)
+// Selects track k every frame, as the show does, until the device has written
+// this much; gives up after ten seconds.
+void show(int k, const std::string& file, uintmax_t bytes)
 {
-    for (int i = 0; i < 1000 && size_of(file) < bytes; ++i)
+    select_track(k);
+    for (int i = 0; i < 1000 && size_of(file) < bytes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        select_track(k);
+    }
 }
 
 // Plain static storage: the audio thread may still read it while the process exits.
 int16_t buffers[2][2 * 44100 * 2];
+
+// How many samples from `at` on are track k's, from its first and without a break.
+size_t run_length(int k, const int16_t* at, const int16_t* end)
+{
+    const size_t most = std::min(size_t(end - at), std::size(buffers[k]));
+    return size_t(std::mismatch(at, at + most, buffers[k]).first - at);
+}
+
+// The first sample that is not silence, or end. No sample of ours is 0.
+const int16_t* skip_silence(const int16_t* at, const int16_t* end)
+{
+    return std::find_if(at, end, [](int16_t sample) { return sample != 0; });
+}
 
 // SDL's disk driver stands in for a sound card: it writes what it plays to a file, in real time.
 TEST(MusicDevice, DiskDriverPlaysEachTrackFromItsStart)
@@ -37,29 +55,35 @@
             buffers[k][i] = int16_t(k * 10000 + i % 5000 + 1);
         track_table[k] = {uint32_t(sizeof buffers[k]), 2.0, reinterpret_cast<unsigned char*>(buffers[k])};
     }
+    current_track = 0; // as at start, whatever ran before
     play_track(track_table[0]);
-    wait_for(played, 176400 / 5);
-    const uintmax_t switched = size_of(played);
-    select_track(1);
-    wait_for(played, switched + 176400 / 2);
+    show(0, played, 176400 / 5);
+    show(1, played, size_of(played) + 176400 / 2);
+    show(0, played, size_of(played) + sizeof buffers[0] + 176400 / 2);
 
     const auto bytes = sound_files::read_bytes(played);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t count = bytes.size() / 2;
     ASSERT_GT(count, 2 * 44100 * 0.6);
     // The driver's thread may write a buffer of silence before the device is
-    // unpaused; on a busy machine it often does. No sample of ours is 0.
-    size_t start = 0;
-    while (start < count && samples[start] == 0)
-        ++start;
-    ASSERT_LT(start + 2 * 4410, count);
-    ASSERT_TRUE(std::equal(samples + start, samples + start + 2 * 4410, buffers[0]));
+    // unpaused; on a busy machine it often does.
+    const size_t tenth = 2 * 4410; // of a second, in samples
+    const int16_t* end = samples + count;
+    const int16_t* at = skip_silence(samples, end);
+    const size_t first = run_length(0, at, end);
+    ASSERT_GE(first, tenth);
     // Track 0 runs up to the switch, then track 1 starts from its first sample.
-    size_t at = start;
-    while (at < count && samples[at] < 10000)
-        ++at;
-    ASSERT_LT(at + 2 * 4410, count);
-    EXPECT_TRUE(std::equal(samples + at, samples + at + 2 * 4410, buffers[1]));
+    at = skip_silence(at + first, end);
+    const size_t second = run_length(1, at, end);
+    ASSERT_GE(second, tenth);
+    // Track 1 runs up to the switch back, then track 0 starts over and plays
+    // to its last sample; silence follows.
+    at = skip_silence(at + second, end);
+    const size_t third = run_length(0, at, end);
+    ASSERT_EQ(third, std::size(buffers[0]));
+    at += third;
+    ASSERT_GE(size_t(end - at), tenth);
+    EXPECT_EQ(skip_silence(at, end), end);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -78,6 +102,8 @@
             setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
             play_track(track_table[0]);
             select_track(1);
+            select_track(1); // the next frame
+            select_track(0);
             std::exit(0);
         },
         testing::ExitedWithCode(0), GetParam().said);
